read_picture loads the whole input file before it looks at the picture, although it returns only the first frame. For a .y4m name it also copies the contents into temporary strings just to find two line ends. A long YUV4MPEG2 clip or a raw file with many frames therefore costs memory and time in proportion to its full length, and an input that never ends never returns. Reading a picture should take from the file about what its first frame needs. Pictures, accepted headers and message texts should stay as they are, and read_file should keep its results.

read_picture starts by calling read_file with no limit, so every byte of the input is in a vector before anything is known about the picture. Only then does it parse the header, work out need from the plane sizes, and copy that many bytes into the image. Whatever follows the first frame is held in memory and never looked at.

The YUV4MPEG2 branch makes this worse. To find the end of the header line it builds a std::string from the entire vector and calls find on it, and to find the end of the FRAME line it builds a second string from nearly all of the vector again. Each temporary dies at the end of its statement, but while it lives the process holds the file twice.

A realistic size shows the cost. A 1920x1080 4:2:0 frame has 3110400 bytes of planes, and its FRAME line adds 6 more. A clip of 300 such frames is about 933 MB, so today the peak is at least twice that, for a picture of 3 MB. What I want is a peak that depends on the frame and not on the length of the clip.

The cause is the order of the work: load first, understand later. The natural cure is to keep the FILE open and let each step take what it needs. First come the ten bytes of the signature, then the rest of the header line, then the FRAME line, and finally need bytes of planes. Raw planes skip the header steps and go straight to the last one.

A cheaper idea is to pass a max to read_file. That does not work, because read_file treats a file larger than max as a failure, which its other callers rely on: cmd_decode passes a limit of 1 GiB and cmd_encode passes 1 << 20 for its table file. The limit would also have to be known before the header is read, when the frame size is still unknown.

The reading loop itself is worth sharing, though. I put it into append_bytes, which appends at most a given number of bytes and stops early at the end of the file or at a read error. read_file then asks for one byte more than max, so a file that is too large still shows itself by its size. When max is SIZE_MAX that addition would wrap to zero on a 64-bit system, so in that case the request is max itself.

Both functions now have a FILE to close, and read_picture has several early returns. A small File alias over std::unique_ptr with an fclose deleter covers every one of those exits without a close call before each return. It needs the memory header, which is standard, and it stays inside this source file, so tool.h is not affected.

I considered reading the rows directly into the planes of the image, which would save one copy of the frame. The image would then have to be created before I know that the file holds enough data. A header claiming 65535x65535 over a few bytes would ask xelo_imgb_create for gigabytes, and a null from it returns without any message. Reading into a vector that grows only with the data present keeps today's order: first the size complaint, then the allocation.

The header parser keeps its rules. Fields are split at single spaces, a later field overrides an earlier one, and W and H go through atoi. A missing C field means 4:2:0, and an unknown tag gives the message about an unsupported tag or no frame. Since the signature is consumed separately, the loop now starts directly at the first field. An empty field between two spaces is still harmless, because its first character reads as zero.

Take a small clip with the header line YUV4MPEG2 W4 H2 F25:1 C420jpeg, 31 bytes with its newline, and three frames of 6 + 12 bytes. The present lines load all 85 bytes, find eol at 30 and frame_eol at 5, set pos to 37, and copy 12 of the 48 bytes left. The new lines consume 31 bytes, then 6, then 12, so they ask for nothing past byte 49, and the planes are identical.

Cut the same file to 42 bytes and the first frame has 5 of its 12 bytes. Today bytes.size() - pos is 5, and the message says the file holds 5 bytes of planes, 12 needed. In the new form the vector contains only plane data, so bytes.size() is 5 and the text is the same. The count can only fall short when the file really ends, so it never reports a number caused by stopping early.

Read errors need care, since they used to surface before any other check. A directory can be opened for reading but fails at the first byte, and it should still give "cannot read" rather than a complaint about a missing size. I therefore probe one byte and put it back right after opening. Later failures are recognised with ferror, both in the header and after the planes, and they use the same text.

Some differences remain that a caller could notice, and they follow from the purpose. A read error beyond the first frame no longer makes the call fail, because that part is never requested. A program writing into a pipe may find it closed once the first frame has been taken, apart from what stdio buffers ahead. When read_file refuses a file as too large, the vector it leaves behind stops at max plus one byte instead of at the end of a chunk.

A test should compare the planes from a one-frame .y4m with those from the same file followed by more frames, and do the same for raw planes. It should also pin the truncated case with its two numbers, a header without a newline, an unknown tag, and a directory given as input. For read_file, sizes of exactly max and of max plus one are the interesting pair. A pipe whose writer sends one frame, some data beyond it and then stays open would show that the call returns without waiting for the end.

@@ -9,21 +9,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tools/tool.h"
 
 namespace tool {
 
+namespace {
+
+struct CloseFile {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Appends the next bytes of f to *out, at most `most` of them: fewer when
+// the file ends first or cannot be read further (ferror tells which).
+void append_bytes(FILE *f, uint64_t most, std::vector<uint8_t> *out) {
+    uint8_t buf[1 << 16];
+    while (most > 0) {
+        const size_t n = std::fread(buf, 1, static_cast<size_t>(std::min<uint64_t>(most, sizeof(buf))), f);
+        if (n == 0) return;
+        out->insert(out->end(), buf, buf + n);
+        most -= n;
+    }
+}
+
+}  // namespace
+
 bool read_file(const std::string &path, std::vector<uint8_t> *out, size_t max) {
-    FILE *f = std::fopen(path.c_str(), "rb");
+    const File f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     out->clear();
-    uint8_t buf[1 << 16];
-    size_t n;
-    while (out->size() <= max && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) out->insert(out->end(), buf, buf + n);
-    const bool ok = !std::ferror(f) && out->size() <= max;
-    std::fclose(f);
-    return ok;
+    // One byte past max is enough to tell a file that is too large.
+    append_bytes(f.get(), max < SIZE_MAX ? max + 1 : max, out);
+    return !std::ferror(f.get()) && out->size() <= max;
 }
 
 namespace {
@@ -258,6 +277,41 @@
     return -1;
 }
 
+// Reads up to the next newline, which is not stored; false when there is none.
+bool read_line(FILE *f, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c == '\n';
+}
+
+// Header line: YUV4MPEG2 W<w> H<h> [C<tag>] ...; then FRAME<...>\n. Leaves f
+// at the first frame's planes; false with a message on failure.
+bool read_y4m_header(FILE *f, const std::string &path, int32_t *cs, int32_t *w, int32_t *h) {
+    char magic[10];
+    std::string fields, frame;
+    if (std::fread(magic, 1, sizeof(magic), f) != sizeof(magic) ||
+        std::memcmp(magic, "YUV4MPEG2 ", sizeof(magic)) != 0 || !read_line(f, &fields)) {
+        message(std::ferror(f) ? "kivo: cannot read %s\n" : "kivo: %s is not a YUV4MPEG2 file\n", path.c_str());
+        return false;
+    }
+    *cs = XELO_CS_YCBCR420;
+    for (size_t i = 0; i < fields.size();) {
+        const size_t end = std::min(fields.find(' ', i), fields.size());
+        const std::string field = fields.substr(i, end - i);
+        if (field[0] == 'W') *w = std::atoi(field.c_str() + 1);
+        if (field[0] == 'H') *h = std::atoi(field.c_str() + 1);
+        if (field[0] == 'C') *cs = y4m_format(field.substr(1));
+        i = end + 1;
+    }
+    if (*cs < 0 || !read_line(f, &frame)) {
+        message(std::ferror(f) ? "kivo: cannot read %s\n" : "kivo: %s: unsupported colour tag or no frame\n",
+                path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t stream_bound(int32_t color_format, int32_t width, int32_t height, size_t extra) {
@@ -274,37 +328,13 @@
 }
 
 xelo_imgb *read_picture(const std::string &path, int32_t cs, int32_t w, int32_t h) {
-    std::vector<uint8_t> bytes;
-    if (!read_file(path, &bytes)) {
+    const File f(std::fopen(path.c_str(), "rb"));
+    // A directory opens but cannot be read: its first byte tells.
+    if (!f || (std::ungetc(std::getc(f.get()), f.get()) == EOF && std::ferror(f.get()))) {
         message("kivo: cannot read %s\n", path.c_str());
         return nullptr;
     }
-    size_t pos = 0;
-    if (file_kind(path) == FileKind::Y4m) {
-        // Header line: YUV4MPEG2 W<w> H<h> [C<tag>] ...; then FRAME<...>\n.
-        const size_t eol = std::string(bytes.begin(), bytes.end()).find('\n');
-        if (bytes.size() < 10 || std::memcmp(bytes.data(), "YUV4MPEG2 ", 10) != 0 || eol == std::string::npos) {
-            message("kivo: %s is not a YUV4MPEG2 file\n", path.c_str());
-            return nullptr;
-        }
-        const std::string header(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(eol));
-        cs = XELO_CS_YCBCR420;
-        size_t i = 0;
-        while ((i = header.find(' ', i)) != std::string::npos) {
-            ++i;
-            if (i >= header.size()) break;
-            const std::string field = header.substr(i, header.find(' ', i) - i);
-            if (field[0] == 'W') w = std::atoi(field.c_str() + 1);
-            if (field[0] == 'H') h = std::atoi(field.c_str() + 1);
-            if (field[0] == 'C') cs = y4m_format(field.substr(1));
-        }
-        const size_t frame_eol = std::string(bytes.begin() + static_cast<ptrdiff_t>(eol) + 1, bytes.end()).find('\n');
-        if (cs < 0 || frame_eol == std::string::npos) {
-            message("kivo: %s: unsupported colour tag or no frame\n", path.c_str());
-            return nullptr;
-        }
-        pos = eol + 1 + frame_eol + 1;
-    }
+    if (file_kind(path) == FileKind::Y4m && !read_y4m_header(f.get(), path, &cs, &w, &h)) return nullptr;
     int32_t pw[4], ph[4], np = 0;
     if (w < 1 || h < 1 || w > 65535 || h > 65535 || xelo_cs_planes(cs, w, h, pw, ph, &np) != 0) {
         message("kivo: give the size (--size WxH) and a known colour format (--format)\n");
@@ -312,8 +342,16 @@
     }
     uint64_t need = 0;  // four planes of 65535 x 16385 wrap a 32-bit size_t
     for (int p = 0; p < 4; ++p) need += uint64_t(pw[p]) * uint64_t(ph[p]);
-    if (bytes.size() - pos < need) {
-        message("kivo: %s holds %zu bytes of planes, %llu needed\n", path.c_str(), bytes.size() - pos,
+    // The first frame only, before the image is allocated: a short file
+    // is refused whatever size it claims.
+    std::vector<uint8_t> bytes;
+    append_bytes(f.get(), need, &bytes);
+    if (std::ferror(f.get())) {
+        message("kivo: cannot read %s\n", path.c_str());
+        return nullptr;
+    }
+    if (bytes.size() < need) {
+        message("kivo: %s holds %zu bytes of planes, %llu needed\n", path.c_str(), bytes.size(),
                 static_cast<unsigned long long>(need));
         return nullptr;
     }
@@ -321,6 +359,7 @@
     const uint32_t pad[4] = {0, 0, 0, 0};
     xelo_imgb *img = xelo_imgb_create(w, h, cs, 3, align, pad, 0, 0, 0);
     if (!img) return nullptr;
+    size_t pos = 0;
     for (int p = 0; p < 4; ++p) {
         if (pw[p] <= 0 || !img->plane[p]) continue;
         for (int32_t y = 0; y < ph[p]; ++y, pos += pw[p])
